The shortcuts test for the folder pages writes its own user-dirs.dirs into the configuration folder of the account that runs it. A file already there is overwritten and later deleted, and a failed assertion in the first half leaves the redirected folders behind for later tests. The case of a folder that is not set also runs on top of the links from the case before it, so its links in the documents folder go unchecked. Running these tests should leave that configuration alone however they end, and the unset folder should be checked against empty documents and pictures folders.

The shortcuts test has to steer the documents and pictures locations away from the real home folder. At present it asks QStandardPaths for GenericConfigLocation, creates that folder if needed, and opens user-dirs.dirs in it with QIODevice::WriteOnly. The two locations it writes there point into m_dir, but the file itself does not live in m_dir. It lives in whatever configuration folder the process has, which outlasts the test.

That causes two problems. The first is that WriteOnly truncates. If the account already has a user-dirs.dirs, its content is gone as soon as the file is opened, and QFile::remove() later deletes the replacement as well. Nothing keeps the earlier content, so even a fully passing run loses it.

The second problem is the place of the removal. Its comment says that it stands ahead of the assertion below, which would leave the test early. That is true of the last ASSERT_EQ, but the same danger exists further up. The ASSERT_TRUE calls around mkpath() for docs, pics, alg and mrk and the ASSERT_EQ that expects two messages all come after the file is opened and before it is removed. If any of them fails, the test returns with the file in place, and later tests get documents and pictures locations inside a temporary folder that no longer exists.

Take an account where XDG_CONFIG_HOME is not set and ~/.config/user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines a passing run ends with no such file, and the documents location falls back to the default. If the click records one message instead of two, the run ends with a file that names the docs folder of a deleted temporary directory. Whether the test program already points XDG_CONFIG_HOME at a private folder still has to be checked. If it does, the account's file is safe, but the leak into later tests remains.

I could save the old content and write it back at the end. That still has the shared file in a wrong state while the test runs, and a crash in between would lose it. Moving the removal further up does not work either, because the locations have to stay redirected until the last click. It is better never to touch the shared file.

On Linux, Qt looks for user-dirs.dirs under XDG_CONFIG_HOME when that variable is set, and it reads the variable on each query. So I point the variable at a config folder inside m_dir and write the file there. The only thing left to restore is one environment variable, and the file disappears together with the temporary folder.

The fixture already has a pattern for this kind of change: it keeps the old pickers in m_old and puts them back in TearDown(). GoogleTest calls TearDown() after a fatal failure in the body too, so restoring the variable there covers each early return that the removal misses. It also happens before m_dir is destroyed, so the variable does not point at a deleted folder afterwards.

An unset variable and a variable set to an empty text are different states, and qgetenv() alone does not tell them apart reliably. I therefore record qEnvironmentVariableIsSet() beside the value, and TearDown() calls either qputenv() or qunsetenv(). A further flag says whether the variable was changed at all, so that tests which make no shortcuts leave the environment alone. The flag is set just before qputenv(), after the old value has been stored. In the example above, the new code leaves ~/.config/user-dirs.dirs with its Papers line and XDG_CONFIG_HOME unset again.

The redirection goes into a fixture method, RedirectUserFolders(), and that brings one trap. A failed ASSERT in a helper returns from the helper only, and the test would then go on to click the button with the real locations in force. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The method also ends by asserting that QStandardPaths gives exactly m_docs and m_pics, so a redirection that does not take effect stops the test before any link is written.

The second half of the test has a related weakness. It clears the messages, unsets the marker folder, points the pictures at an existing folder and clicks again in the same docs folder. The first click has already left two links there, for the algorithm and marker folders. The comment promises that the other three links are made, yet only the pictures folder is counted afterwards.

With those leftovers a count in docs would say little. The second click should add a picture link, and the old marker link probably stays, so docs would hold three files, one of them for a folder that is no longer set. Starting from empty folders, the expected result is plain: two links in docs, for the algorithm and picture folders, and one in pics. That makes three links and one message, for the missing marker folder.

So I give the unset folder a test of its own, which is cheap once the redirection is a single call. It uses a separate img folder for the pictures instead of reusing alg, so the two links in docs stand for two different folders and their count cannot depend on how a link is named.

Splitting must not lose what the combined version covers by accident. Today the settings change after the page has been activated, and the message follows the settings, which fits the header's statement that shortcuts come from the settings and not the fields. The new test therefore also fills m_params after OnSetActive(). Today's second click also meets an algorithm link that already exists and reports nothing about it, so I finish with another click over existing links and expect the one message again. I make no claim there about the number of files, since nothing in the present checks settles it.

The first test keeps its expectations: two messages, the text for the picture path, two links in docs and none in pics. Its comment about the live message list speaks of a second click that it no longer makes, so that remark moves to the new test, where it holds. The tests should pin down that each scenario starts from empty folders. That the variable is restored follows from TearDown() itself, and a separate test for it would have to rely on the order in which tests run.

@@ -8,6 +8,7 @@
 #include "settings/ui/proppagefolder.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,7 +21,8 @@
 // on them, acts on its controls and reads back the fields, the settings, the logged titles or the
 // recorded messages. A page works on a reference to m_params, so values stored by one page's
 // OnOK() are what the next page starts from. The replaced pickers hold a pointer to the fixture,
-// so TearDown() must take them out again.
+// so TearDown() must take them out again. A test that makes shortcuts calls RedirectUserFolders()
+// first; TearDown() takes back its change to the environment too, also after a failed assertion.
 class FolderPageTest : public HiveTest
 {
 protected:
@@ -44,9 +46,48 @@
     }
     void TearDown() override
     {
+        // A variable that was not set is unset again: an empty one would not be the same.
+        if (m_configMoved) {
+            if (m_hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
         kv::InstallSettingsPickers(m_old);
         HiveTest::TearDown();
     }
+
+    // Gives the test empty documents and pictures folders of its own, m_docs and m_pics. Qt reads
+    // both locations on Linux from user-dirs.dirs in the configuration folder, so that folder is
+    // moved into m_dir as well, and the file of the account running the tests is left alone.
+    // A failed assertion in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE().
+    void RedirectUserFolders()
+    {
+        m_docs = m_dir.filePath(QStringLiteral("docs"));
+        m_pics = m_dir.filePath(QStringLiteral("pics"));
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(QDir().mkpath(m_docs));
+        ASSERT_TRUE(QDir().mkpath(m_pics));
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PICTURES_DIR=\"%2\"\n").arg(m_docs, m_pics).toUtf8());
+        dirs.close();
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_configMoved = true;
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        // Without these a redirection that failed would put the links into the real home folder.
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_docs);
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), m_pics);
+    }
+
+    // Set by RedirectUserFolders().
+    QString m_docs;
+    QString m_pics;
+    bool m_configMoved = false;
+    bool m_hadConfigHome = false;
+    QByteArray m_oldConfigHome;
 
     CICParams m_params;
     kv::SettingsPickers m_old;
@@ -131,18 +172,7 @@
 // gives two messages.
 TEST_F(FolderPageTest, ShortcutsReportAMissingPictureFolderTwice)
 {
-    // The user's documents and pictures folders in the throw-away folder.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    const QString docs = m_dir.filePath(QStringLiteral("docs")), pics = m_dir.filePath(QStringLiteral("pics"));
-    // Qt reads the documents and pictures locations from this file on Linux, which steers the
-    // links away from the real home folder.
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PICTURES_DIR=\"%2\"\n").arg(docs, pics).toUtf8());
-    dirs.close();
-    ASSERT_TRUE(QDir().mkpath(docs));
-    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_NO_FATAL_FAILURE(RedirectUserFolders());
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("alg"))));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("mrk"))));
     m_params.m_strAlgorithmPath = m_dir.filePath(QStringLiteral("alg"));
@@ -151,25 +181,41 @@
     CICPropPageFolder1 page(m_params);
     page.OnSetActive();
     page.ItemAs<QAbstractButton>(CICPropPageFolder1::IDC_SHORTCUTS)->click();
-    // A reference to the live list: after Clear() and the second click it holds the new messages.
+    // SetUp() has emptied the list, so it holds the messages of this click alone.
     const auto& shown = kv::CurrentRecordingService()->shown;
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, kv::FormatStr(2275, m_params.m_strPicturePath));
     // The links to the algorithm and marker folders; both picture links are left out.
-    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 2);
-    EXPECT_TRUE(QDir(pics).entryList(QDir::Files).isEmpty());
-    // A folder that is not set (the markers' after a first start) is as
-    // missing as any: told, and the other three links made.
-    kv::CurrentRecordingService()->Clear();
+    EXPECT_EQ(QDir(m_docs).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(m_pics).entryList(QDir::Files).isEmpty());
+}
+
+// A folder that is not set (the markers' after a first start) is as missing as any: told, and the
+// other three links made.
+TEST_F(FolderPageTest, ShortcutsReportAFolderThatIsNotSetAndMakeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(RedirectUserFolders());
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("alg"))));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("img"))));
+    CICPropPageFolder1 page(m_params);
+    page.OnSetActive();
+    // Set only now, when the page has filled its fields: the links follow the settings.
+    m_params.m_strAlgorithmPath = m_dir.filePath(QStringLiteral("alg"));
     m_params.m_strMarkerPath.clear();
-    m_params.m_strPicturePath = m_dir.filePath(QStringLiteral("alg"));
+    m_params.m_strPicturePath = m_dir.filePath(QStringLiteral("img"));
     page.ItemAs<QAbstractButton>(CICPropPageFolder1::IDC_SHORTCUTS)->click();
-    // Removed ahead of the assertion below, which would leave the test early and let the
-    // redirected folders reach later tests.
-    QFile::remove(dirs.fileName());
+    // A reference to the live list: after Clear() and the second click it holds the new messages.
+    const auto& shown = kv::CurrentRecordingService()->shown;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, kv::FormatStr(2275, QString()));
-    EXPECT_EQ(QDir(pics).entryList(QDir::Files).size(), 1);
+    // The algorithm and picture folders from the documents, the picture folder from the pictures.
+    EXPECT_EQ(QDir(m_docs).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(m_pics).entryList(QDir::Files).size(), 1);
+    // Links that are there already are nothing to report: the same single message again.
+    kv::CurrentRecordingService()->Clear();
+    page.ItemAs<QAbstractButton>(CICPropPageFolder1::IDC_SHORTCUTS)->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, kv::FormatStr(2275, QString()));
 }
 
 } // namespace
